When a tree input is written out, `leaf_op` picks the opcode for a leaf. It spells out the same dictionary search separately for literals, raw names and plain names, and it takes the literal's text as an extra argument although the tree already carries that text. Simplify this so that the search rule exists once and the text has one source. The bytes written must stay exactly the same.

`leaf_op` turns one leaf into an opcode. For a literal it walks `kLiterals`, for a raw name `kRawIdents`, and for any other name `kIdents`. The three loops differ only in the array, the value added to the index and the text compared. The rule they share, that the first equal entry wins and its index is added to a base, is therefore written three times. The signature has a redundancy too: the caller passes `tree` and also `tree.text` as `literal_text`, so the literal branch reads through a parameter what the name branches read from the tree directly.

I put the search into one small function, `listed_op`, which takes the dictionary, the opcode of its first entry and the text. It returns an optional, because each caller reacts differently to a miss: a literal goes on to the quoted test, a raw name goes on to the plain names, and a plain name goes on to the choice by length. Passing a fallback opcode instead would not fit the raw case, whose fallback is another search. A `std::span` parameter accepts arrays of different lengths without a template. The punctuation branch stays as it is, since it searches for a character in a single string and not for an entry in an array.

The literal `0x1F` is listed, so today the loop over `kLiterals` returns `kLiteral` plus its index, and `listed_op` computes the same sum. The literal `31` is not listed. Today the loop runs out, the last character is not a quote, and the result is `kLiteral + 13`. Under the new lines `listed_op` gives `std::nullopt` and the same test yields the same opcode. The raw name `r#loop` still misses in `kRawIdents` and is then looked up in `kIdents`, so it still becomes plain `loop`.

Dropping `literal_text` is safe because the one argument it receives is `tree.text`. The text converts to `std::string_view` when it is passed to `listed_op`, just as it does today when it is passed to `leaf_op`, and the comparison is still by content. The test for an empty text before `back()` has to stay. The cast to `uint8_t` is applied to the same sum as before. For plain names the base is 0, so the result is still the bare index. Whether each index in `kIdents` fits the opcodes reserved for names is a separate question that still has to be checked. I leave those results alone, because the seed generator writes its tree inputs through this encoding.

A test should pin the written bytes for one listed and one unlisted leaf of each kind: a literal, a raw name and a plain name. It should include a quoted literal that is not listed, which must give `kLiteral + 4`, and a raw name that is only in the plain list. Those cases cover each hit and each fallback around the shared search.

@@ -381,9 +381,19 @@
   TokenStream args_;
 };
 
+// `first`, the opcode of the dictionary's first entry, plus the index of the entry equal to
+// `text`. Nullopt when no entry is, so that each kind of leaf can choose its own fallback.
+std::optional<uint8_t> listed_op(std::span<const std::string_view> dictionary, uint8_t first,
+                                 std::string_view text) {
+  for (size_t i = 0; i < dictionary.size(); ++i) {
+    if (dictionary[i] == text) return static_cast<uint8_t>(first + i);
+  }
+  return std::nullopt;
+}
+
 // The opcode of the dictionary entry nearest to `tree`: itself when listed, else one of
 // its kind.
-uint8_t leaf_op(const TokenTree& tree, std::string_view literal_text) {
+uint8_t leaf_op(const TokenTree& tree) {
   if (tree.is_punct()) {
     // A character outside the list falls back to index 0, '!', and keeps its spacing. A ':' has
     // index 12, so it becomes 0xa2 when joint and 0x8c when alone.
@@ -393,25 +403,19 @@
   }
   if (tree.is_literal()) {
     // Compares source text and not values, so 0x1F is found but 31 is not.
-    for (size_t i = 0; i < std::size(kLiterals); ++i) {
-      if (kLiterals[i] == literal_text) return static_cast<uint8_t>(kLiteral + i);
-    }
+    if (const std::optional<uint8_t> op = listed_op(kLiterals, kLiteral, tree.text)) return *op;
     // The two fallbacks are fixed positions in kLiterals and must follow any reordering of it. The
     // last character decides: b"abc" becomes "x", while 3.14, 'q' and r#"abc"#, which ends in '#',
     // all become 1.
-    const bool quoted = !literal_text.empty() && literal_text.back() == '"';
+    const bool quoted = !tree.text.empty() && tree.text.back() == '"';
     return quoted ? kLiteral + 4 : kLiteral + 13;  // "x" or 1
   }
   // A raw name missing from kRawIdents falls through to the plain names and loses its rawness:
   // r#loop becomes loop.
   if (tree.raw()) {
-    for (size_t i = 0; i < std::size(kRawIdents); ++i) {
-      if (kRawIdents[i] == tree.text) return static_cast<uint8_t>(kRawIdent + i);
-    }
-  }
-  for (size_t i = 0; i < std::size(kIdents); ++i) {
-    if (kIdents[i] == tree.text) return static_cast<uint8_t>(i);
-  }
+    if (const std::optional<uint8_t> op = listed_op(kRawIdents, kRawIdent, tree.text)) return *op;
+  }
+  if (const std::optional<uint8_t> op = listed_op(kIdents, 0, tree.text)) return *op;
   // Picks one of entries 70 to 77, g to U, by the name's length in bytes, so names of different
   // lengths mostly stay distinct: five bytes give entry 75, b. The position is fixed and depends
   // on the order of kIdents.
@@ -443,7 +447,7 @@
       // advanced above, so the walk resumes after this group once the contents are done.
       stack.push_back(Frame{&ctx.contents(tree), 0});  // `frame` is not used after this
     } else {
-      out.push_back(static_cast<char>(leaf_op(tree, tree.text)));
+      out.push_back(static_cast<char>(leaf_op(tree)));
     }
   }
 }
